The collection tests follow items that are added, deleted, cleared or assigned, but no test gives an item a different collection or takes it out of its collection, although items support both. A mistake there would leak an item, free it twice or leave two collections claiming it. Please cover items that move to another collection, leave their collection, and come back to it, including who destroys them afterwards. The checks on adding, deleting and self-assignment should also confirm that the collection and its remaining items agree on membership and order.

The collection owns its items, so membership decides lifetime: whichever collection holds an item must destroy it. OwnsItsItems tests this with items that stay where Add puts them until they are destroyed. TCollectionItem also has SetCollection, which moves an item into another collection, or out of any when it gets nullptr. No test calls it, so the operation that changes an item's owner is the one without coverage.

Membership is recorded on two sides. The collection has its list of item pointers, which Items, IndexOf and Count report, and the item has its own pointer to the collection, which Collection reports. A faulty move can update one side and forget the other. A test that asks only one side would still pass, and the damage would surface later as a double free or a leak when a collection is destroyed.

The existing checks in OwnsItsItems are thin in the same way. The result of the third Add is discarded, so nothing can be said about that item later. After Delete(0) the test confirms that Items(0) is second and that second->Index() is 0, but it does not ask where the third item went. After second is deleted, the test checks a Count of 1 without checking which item is left.

I therefore want one check that takes a collection and the exact items it should hold, in order, and questions both sides. ExpectItems does this in the fixture. It compares Count with the size of the expected list and then, for every position, compares Items, IndexOf, Index, Collection and GetOwner. Writing those comparisons out after each step would bury the story of each test, and it would be easy to forget one of them.

The count comparison in the helper is an ASSERT_EQ, because Items raises EListError for an index outside the list. With a wrong count, the loop could end in that exception instead of a readable failure. The ASSERT_EQ returns from the helper only, so the calling test continues. The per-item comparisons are EXPECT_EQ, so one run shows every side that disagrees.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that went wrong. For that reason each call passes a short text, which goes into SCOPED_TRACE, and the loop adds the index in the same way. The new tests call the helper for two collections in a row, so without that text it would be hard to tell the source from the target.

Take the values in OwnsItsItems. After three adds, the list is first, second, third. Delete(0) should leave second at 0 and third at 1. Today a third item that still reported index 2 would pass unnoticed. With the expected list of second and third, the helper requires Items(1) to be third, and both IndexOf(third) and third->Index() to be 1. After second is deleted, third must be at index 0, which is more than a Count of 1 can say. The original expectations all stay, since they state the basic facts plainly.

The main new case moves the middle of three items into a target that already has one. Choosing the middle item matters, because the source must close a gap and the item after it must change its index from 2 to 1. The source should then hold first and last, and the target should hold resident and moved. At that moment liveItems must be 4, which shows that the move neither copies nor destroys anything.

That test then lets the source go out of scope. Its destructor should destroy the two items that stayed, so liveItems drops from 4 to 2, and the target must still report the same two items. If the source had kept a stale pointer to the moved item, the count would drop by 3 here. Clearing the target afterwards brings liveItems to 0, so the new owner does destroy what it received.

I expect a moved item at the end of the target. TCollection has a single private InsertItem that takes an item and no position, and Add is documented as appending, so an item that arrives through SetCollection probably takes the same path. The order is worth pinning down, because an ordered list that put arrivals elsewhere would surprise its users.

Taking an item out is a different case, because then no collection owns it. The header promises an Index of -1 for an item without a collection, and Collection should be nullptr. When the collection goes out of scope, it must destroy only the other item, so liveItems goes from 2 to 1, and deleting the loose item by hand brings it to 0. I use a plain pointer and delete here, not std::unique_ptr. If SetCollection failed to detach the item, a smart pointer declared outside the block would free it a second time and turn a clear failure into a crash. An ASSERT_EQ on Collection ends the test before the delete in that situation.

Two smaller cases complete the picture. An item that leaves and then rejoins the same collection goes to the end, so first, second, third becomes second, third, first, and the collection owns it again. Moving both items out of a source leaves it empty. Clearing that source must then destroy nothing, and a later Add must still work and start at index 0.

Two behaviours stay out on purpose. The header does not state what IndexOf returns for an item that is not in the list, so I make no claim about it, although -1 is likely. It also does not say whether setting an item's present collection again keeps its position. Asserting either would turn a guess into a requirement, and the tests here should rest on documented behaviour.

AssigningItselfChangesNothing gains the same membership check, because an item that survives self-assignment should still know its collection and its index, and the existing checks only look at Count and Items(0). Beyond that, the helper needs the vector header, and the opening comment should mention that moves are now tested. Only the test code is affected, and SetCollection and the rest of the class library stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests a collection that owns items made from an item class: counts, indexes, ownership, and the
+ * Tests a collection that owns items made from an item class: counts, indexes, ownership,
+ * how an item moves to another collection or out of any, what both sides report about it, and the
  * EListError and EConvertError it raises with their messages. Two item classes serve the tests.
  * One counts its live instances in a global, so tests can check that items are destroyed. The
  * other copies its Value when assigned from its own kind. The fixture resets the count before each
@@ -8,6 +9,7 @@
 #include "platform/classlib/Collection.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/classlib/Exception.h"
 
@@ -41,6 +43,24 @@
 class CollectionTest : public ::testing::Test {
  protected:
   void SetUp() override { liveItems = 0; }
+
+  // Checks that the collection holds exactly these items in this order, and that each item reports
+  // the same collection and position. The text in when tells the calls of one test apart.
+  static void ExpectItems(const char* when, const TCollection& collection,
+                          const std::vector<TCollectionItem*>& items) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(collection.Count(), static_cast<int>(items.size()));
+    int index = 0;
+    for (TCollectionItem* item : items) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(collection.Items(index), item);
+      EXPECT_EQ(collection.IndexOf(item), index);
+      EXPECT_EQ(item->Index(), index);
+      EXPECT_EQ(item->Collection(), &collection);
+      EXPECT_EQ(item->GetOwner(), &collection);
+      ++index;
+    }
+  }
 };
 
 TEST_F(CollectionTest, OwnsItsItems) {
@@ -48,7 +68,8 @@
     TCollection collection(CollectionItemClassOf<TPlainItem>());
     TCollectionItem* first = collection.Add();
     TCollectionItem* second = collection.Add();
-    collection.Add();
+    TCollectionItem* third = collection.Add();
+    ExpectItems("after three adds", collection, {first, second, third});
     EXPECT_EQ(collection.Count(), 3);
     EXPECT_EQ(first->Collection(), &collection);
     EXPECT_EQ(second->Index(), 1);
@@ -60,8 +81,10 @@
     EXPECT_EQ(liveItems, 2);
     EXPECT_EQ(collection.Items(0), second);
     EXPECT_EQ(second->Index(), 0);
+    ExpectItems("after deleting the first", collection, {second, third});
 
     delete second;  // an item destroyed by itself leaves its collection
+    ExpectItems("after the second is destroyed", collection, {third});
     EXPECT_EQ(collection.Count(), 1);
     // Clear destroys the remaining items, which brings liveItems to 0.
     collection.Clear();
@@ -71,6 +94,78 @@
     // be 0.
     collection.Add();
   }
+  EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(CollectionTest, MovedItemBelongsToTheOtherCollection) {
+  TCollection target(CollectionItemClassOf<TPlainItem>());
+  TCollectionItem* resident = target.Add();
+  TCollectionItem* moved = nullptr;
+  {
+    TCollection source(CollectionItemClassOf<TPlainItem>());
+    TCollectionItem* first = source.Add();
+    moved = source.Add();
+    TCollectionItem* last = source.Add();
+
+    // The source closes the gap and the item joins the target at the end. No item is made or
+    // destroyed on the way.
+    moved->SetCollection(&target);
+    ExpectItems("source after the move", source, {first, last});
+    ExpectItems("target after the move", target, {resident, moved});
+    EXPECT_EQ(liveItems, 4);
+  }
+  // The source's destructor frees only the two items that stayed with it.
+  EXPECT_EQ(liveItems, 2);
+  ExpectItems("target after the source is gone", target, {resident, moved});
+  target.Clear();
+  EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(CollectionTest, MovingEveryItemLeavesAnEmptyUsableSource) {
+  TCollection source(CollectionItemClassOf<TPlainItem>());
+  TCollectionItem* first = source.Add();
+  TCollectionItem* second = source.Add();
+  TCollection target(CollectionItemClassOf<TPlainItem>());
+  first->SetCollection(&target);
+  second->SetCollection(&target);
+  ExpectItems("emptied source", source, {});
+  // Clearing the source must not reach the items it gave away.
+  source.Clear();
+  EXPECT_EQ(liveItems, 2);
+  TCollectionItem* fresh = source.Add();
+  ExpectItems("source after a new add", source, {fresh});
+  ExpectItems("target", target, {first, second});
+}
+
+TEST_F(CollectionTest, ItemTakenOutOfItsCollectionIsLeftToTheCaller) {
+  TCollectionItem* item = nullptr;
+  {
+    TCollection collection(CollectionItemClassOf<TPlainItem>());
+    item = collection.Add();
+    TCollectionItem* other = collection.Add();
+    item->SetCollection(nullptr);
+    // An item still in the collection would be freed with it, so stop before the delete below.
+    ASSERT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(item->Index(), -1);
+    ExpectItems("after taking one out", collection, {other});
+    EXPECT_EQ(liveItems, 2);
+  }
+  // The collection freed the other item only.
+  EXPECT_EQ(liveItems, 1);
+  delete item;
+  EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(CollectionTest, ItemTakenOutRejoinsAtTheEnd) {
+  TCollection collection(CollectionItemClassOf<TPlainItem>());
+  TCollectionItem* first = collection.Add();
+  TCollectionItem* second = collection.Add();
+  TCollectionItem* third = collection.Add();
+  first->SetCollection(nullptr);
+  first->SetCollection(&collection);
+  ExpectItems("after rejoining", collection, {second, third, first});
+  // The collection owns the item again.
+  collection.Clear();
   EXPECT_EQ(liveItems, 0);
 }
 
@@ -153,6 +248,7 @@
   collection.Assign(&collection);
   ASSERT_EQ(collection.Count(), 1);
   EXPECT_EQ(collection.Items(0), item);
+  ExpectItems("after assigning itself", collection, {item});
 }
 
 }  // namespace
